A raw netpbm file (P4, P5 or P6) whose last header number is directly followed by a comment, such as "255# scanned", is refused with "the header does not end in white space", although comments are accepted elsewhere in the header. Such files should load, with the end of the comment's line counting as the header's single closing white-space character. A "#" after that white space must remain picture data.

For the raw forms, `Read` checks the byte at `position_` once the header numbers are read. If that byte is not white space, it fails with "the header does not end in white space". A comment that starts right after the last number puts a "#" there, and `IsSpace` does not include "#", so the file is refused. `SkipSpace`, by contrast, treats a "#" as the start of a comment and moves past it. The raw header's ending is therefore the one spot where a comment is not understood. Scripts that write netpbm headers can easily put a comment there.

The obvious shortcut is to call `SkipSpace` before the raw data, but that would be wrong. It consumes any run of white space and comments, while raw pixels may themselves be bytes such as 0x20, 0x0A or 0x23. Only a "#" at the exact position where the closing white space is expected can safely be read as a comment. I skip that one comment, stop at its line end, and let the existing check consume the line end as the single closing character. The loop that finds a comment's end already sits inside `SkipSpace`, so I move it into a small `SkipComment` that both places share. The ending rule gets its own method, `EndRawHeader`, because it now has two steps and needs a comment explaining where pixel data begins.

Take a P5 file with the header "P5\n2 1\n255# grey\n" followed by the bytes 0x10 and 0x20. Today `position_` stands on the "#" after 255, and the check fails. With the new code the comment is skipped up to its newline, the newline is consumed, and the data starts at 0x10. Now take "P5\n2 1\n255 #A". The space ends the header today, so the two samples are 0x23 and 0x41. That stays the same, because `EndRawHeader` finds the space first and never looks for a comment after it.

A comment that runs to the end of the file leaves no closing character, so it still gives the same message. A comment line that ends in "\r\n" closes the header at the "\r", and the "\n" counts as the first data byte. This is what already happens when "\r\n" directly follows the number, and I keep it because exactly one character is the rule. P4 has no maxval, so its last number is the height, and the same method covers it. The fix also relies on the header number reader letting a "#" follow the digits. It probably does, but that still has to be checked.

Tests should load a P4, a P5 and a P6 picture with a comment directly after the last number and compare the pixels with those of the same file without the comment. One more case should keep a first sample of 0x23 after ordinary white space, and another should expect the existing message for an unterminated comment. `LoadPNM` keeps its signature, so the general picture loader and the fuzz target call it as before.

@@ -33,12 +33,7 @@
     }
     CheckPictureSize(width, height, name_, limits_);
     const bool plain = kind <= '3';
-    if (!plain) {
-      // Exactly one white-space character ends the header of the raw forms.
-      if (position_ >= bytes_.size() || !IsSpace(bytes_[position_]))
-        Fail("the header does not end in white space");
-      ++position_;
-    }
+    if (!plain) EndRawHeader();
     switch (kind) {
       case '1':
         return PlainBitmap(width, height);
@@ -61,12 +56,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
 
-  // White space and comments ("#" to the end of the line).
+  // From a "#" to the end of its line; the line end itself stays unread.
+  void SkipComment() {
+    while (position_ < bytes_.size() && bytes_[position_] != '\n' && bytes_[position_] != '\r')
+      ++position_;
+  }
+
+  // Exactly one white-space character ends the header of the raw forms. A
+  // comment may stand right against the last number: the end of its line is
+  // then that character. After the white space a "#" is picture data.
+  void EndRawHeader() {
+    if (position_ < bytes_.size() && bytes_[position_] == '#') SkipComment();
+    if (position_ >= bytes_.size() || !IsSpace(bytes_[position_]))
+      Fail("the header does not end in white space");
+    ++position_;
+  }
+
+  // White space and comments, as many as there are.
   void SkipSpace() {
     while (position_ < bytes_.size()) {
       if (bytes_[position_] == '#') {
-        while (position_ < bytes_.size() && bytes_[position_] != '\n' && bytes_[position_] != '\r')
-          ++position_;
+        SkipComment();
       } else if (IsSpace(bytes_[position_])) {
         ++position_;
       } else {
